The template reader and the built-in Camera maker test whether a JSON key exists and then look the same key up again, up to twice more, spelling it out each time. A key mistyped in one of those places would slip past the guard, and the checks for layers and components are buried in the middle of the object reader. Please make each setting read from a single lookup of its key, so that the code is easier to follow and extend. Accepted documents, defaults, error texts and the order of the checks must stay as they are.

The code that turns JSON into `ObjectNode` values handles optional keys with one recurring pattern: `contains` asks whether the key is there, `operator[]` fetches the value to check its kind, and often a second `operator[]` fetches it again to convert it. For `"name"` the literal appears three times in three lines. `"active"`, `"components"` and a component's `"type"` follow the same pattern, and so do `"main"` and `"cullingMask"` in the Camera maker.

The repeated lookups cost little, so speed is not my reason. What bothers me is that the guard and the access are linked only by two string literals that happen to match. In nlohmann's library, `operator[]` on a const value has no defined result for an absent key, so the `contains` call is what makes the access valid. If someone adds a setting by copying a line and changes the literal in only one of the places, the guard protects the wrong key and the compiler says nothing.

The scene parser has a variant of the same weakness. There `doc` is not const, so `doc["objects"]` with an absent key would insert a null value instead of failing. The `contains` test in front prevents that today, but it is another case where the reader of the code has to match literals to see that the access is safe.

The clearer idiom is a lookup that returns the value itself or nothing. I add a small function, `Member`, which calls `find` once and returns a pointer to the value, or `nullptr` when the key is absent. The caller then writes `if (const json* name = Member(node, "name"))`, and inside that block the pointer is known to be usable. The key is written once, and the test and the access can no longer disagree.

I considered the library's `value(key, default)`, which looks shorter, but it does not fit here. It throws its own exception when a present value has the wrong kind, or when the JSON value is not an object, so the specific texts such as `"name" is not a text` would be lost. The Camera maker would also change, because it deliberately ignores a setting of the wrong kind. Using `find` directly at every site would work, but it would repeat the comparison with `end()` ten times.

`Member` has to accept values that are not objects. `contains` returns false for a number, an array or null, and `find` returns the end iterator for them, so `Member` gives `nullptr` in those cases. This matters in the Camera maker, which receives its settings as a plain `const json&` and does not check that they form an object. It also lets me drop the separate `is_object` tests on a component and on the scene document, because a value that is not an object simply has no such member.

One distinction must survive: a key whose value is JSON null is present, not absent. Take `{"name": null}`. Under the present lines `contains` is true, `is_string` is false, and `Fail` reports `"name" is not a text`. Under the new lines `Member` returns a non-null pointer to a JSON null, `name->is_string()` is false, and the same text is reported. A helper that treated null as missing would quietly accept this document and keep the default name, so I say in the comment on `Member` exactly when it returns `nullptr`.

Once the value is in hand, two longer blocks can become functions of one JSON value, next to `ReadVector`. `ReadLayer` takes the value of `"layer"` and returns a number from 0 to 31 or fails. It starts from -1 and overwrites that for a text or an integer, so the explicit `else` branch is no longer needed. With a layer of 3.5, both the present and the new lines arrive at -1 and fail with `"layer" is not a layer name or number 0..31`. With 32, the integer branch applies and the range check rejects it in both.

`ReadComponent` does the same for one entry of `"components"`. For an entry that is the bare number 5, the present condition stops at `!c.is_object()` and reports `a component has no "type"`. In the new form `Member(c, "type")` is `nullptr` and the condition leads to the same text. For `{"type": "Camera", "main": true}` the type is read, `ComponentFactory::Has` confirms it, and the whole entry, `"type"` included, is copied into shared const settings as before.

The order of the checks is part of what a content author sees, because a document with two mistakes reports only the first. I therefore keep `Read` in its present sequence: name, active, layer, the three vectors, components and children. Within a component, the missing type is still reported before the unknown type. In `ReadVector` the test for an array of length three still comes before the test of each element, and a missing key still returns early, so a default scale of 1, 1, 1 stays in place.

In the Camera maker the pointer and the kind test go into one condition, because a wrong kind is skipped there rather than reported. With `"main": "yes"`, `is_boolean` is false and `isMainCamera` keeps its default, exactly as today. The culling mask is currently assigned through the library's implicit conversion, and I write `get<int>()` instead. `cullingMask` is an `int`, so the conversion is the same one, but now it is visible and matches the explicit `get` calls in the reader.

Returning a raw pointer raises the question of lifetime. Each pointer refers to a value inside the JSON that the caller already holds by reference or, in the scene parser, as the local `doc`. None of them is stored in a node: names and numbers are copied out, and component settings are a new JSON value made by `make_shared`. As the pointers are const, nothing modifies the tree between the lookup and the last use. The comment on `Member` states the lifetime for anyone who uses it later.

The functions that other files use keep their signatures. `SceneLoad.cpp` calls `SceneDescription::Parse` with an error pointer, and the effects binding does the same with `ObjectTemplate::Parse`, so the texts do reach other code and have to stay put. The makers registered by the physics and presentation code receive the same settings object as before. I leave their own handling of settings alone, since `Member` is local to this source file.

Tests should pin down the cases where the old and new idioms could differ. A null `"name"` must fail with its text, a numeric entry in `"components"` must give the missing-type text, and a scene whose top level is an array must still be refused with the `{"objects": [...]}` message. A template without optional keys should keep every default, and a Camera with a textual `"main"` should be created but not marked as main. One document with both a bad `"active"` and a bad `"layer"` should report the former, which fixes the order.

@@ -26,6 +26,13 @@
 
 using nlohmann::json;
 
+// The value under `key`, or nullptr when the key is missing or `object` is not a JSON object. A
+// key that holds null is present. The pointer refers into `object` and lives no longer than it.
+const json* Member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The table is built on the first call, so a Register made during the static initialisation of
 // another source file still finds it, with Camera already in it.
 std::map<std::string, ComponentFactory::Make>& Factories() {
@@ -35,8 +42,10 @@
       auto camera = go.AddComponent<Camera>();
       if (!camera) return;
       // Settings of another kind are left at their defaults: the template comes with content.
-      if (s.contains("main") && s["main"].is_boolean()) camera->isMainCamera = s["main"].get<bool>();
-      if (s.contains("cullingMask") && s["cullingMask"].is_number_integer()) camera->cullingMask = s["cullingMask"];
+      const json* isMain = Member(s, "main");
+      if (isMain && isMain->is_boolean()) camera->isMainCamera = isMain->get<bool>();
+      const json* mask = Member(s, "cullingMask");
+      if (mask && mask->is_number_integer()) camera->cullingMask = mask->get<int>();
     };
     return t;
   }();
@@ -54,13 +63,34 @@
   // A missing key leaves `out` untouched, which is how the defaults of ObjectNode, such as a scale
   // of 1, 1, 1, survive.
   static void ReadVector(const json& node, const char* key, float out[3]) {
-    if (!node.contains(key)) return;
-    const json& v = node[key];
-    if (!v.is_array() || v.size() != 3) Fail(Format("\"{0}\" is not an array of three numbers", key));
+    const json* v = Member(node, key);
+    if (!v) return;
+    if (!v->is_array() || v->size() != 3) Fail(Format("\"{0}\" is not an array of three numbers", key));
     for (int i = 0; i < 3; ++i) {
-      if (!v[i].is_number()) Fail(Format("\"{0}\" is not an array of three numbers", key));
-      out[i] = v[i].get<float>();
-    }
+      const json& number = (*v)[i];
+      if (!number.is_number()) Fail(Format("\"{0}\" is not an array of three numbers", key));
+      out[i] = number.get<float>();
+    }
+  }
+
+  // A value that is neither a text nor an integer stays at -1, so it fails the range check just as
+  // a negative result of NameToLayer or the number 32 does.
+  static int ReadLayer(const json& v) {
+    int layer = -1;
+    if (v.is_string()) layer = LayerMask::NameToLayer(v.get<std::string>());
+    else if (v.is_number_integer()) layer = v.get<int>();
+    if (layer < 0 || layer > 31) Fail("\"layer\" is not a layer name or number 0..31");
+    return layer;
+  }
+
+  static ObjectNode::ComponentSpec ReadComponent(const json& c) {
+    const json* type = Member(c, "type");
+    if (!type || !type->is_string()) Fail("a component has no \"type\"");
+    std::string typeName = type->get<std::string>();
+    if (!ComponentFactory::Has(typeName)) Fail("unknown component type \"" + typeName + "\"");
+    // The whole component object, "type" included, is kept as the settings. It is shared and
+    // const, so copies of a node refer to the same JSON.
+    return {typeName, std::make_shared<const json>(c)};
   }
 
   // Both limits are checked before the content of the node is looked at, so they also bound the
@@ -70,40 +100,25 @@
     if (++objects > ObjectTemplate::kMaxObjects) Fail(Format("more than {0} objects", ObjectTemplate::kMaxObjects));
     if (!node.is_object()) Fail("an object is not a JSON object");
     ObjectNode out;
-    if (node.contains("name")) {
-      if (!node["name"].is_string()) Fail("\"name\" is not a text");
-      out.name = node["name"].get<std::string>();
-    }
-    if (node.contains("active")) {
-      if (!node["active"].is_boolean()) Fail("\"active\" is not true or false");
-      out.active = node["active"].get<bool>();
-    }
-    if (node.contains("layer")) {
-      const json& l = node["layer"];
-      // A value of another JSON kind becomes -1, so it fails the range check below just as a
-      // negative result of NameToLayer or the number 32 does.
-      if (l.is_string()) out.layer = LayerMask::NameToLayer(l.get<std::string>());
-      else if (l.is_number_integer()) out.layer = l.get<int>();
-      else out.layer = -1;
-      if (out.layer < 0 || out.layer > 31) Fail("\"layer\" is not a layer name or number 0..31");
-    }
+    if (const json* name = Member(node, "name")) {
+      if (!name->is_string()) Fail("\"name\" is not a text");
+      out.name = name->get<std::string>();
+    }
+    if (const json* active = Member(node, "active")) {
+      if (!active->is_boolean()) Fail("\"active\" is not true or false");
+      out.active = active->get<bool>();
+    }
+    if (const json* layer = Member(node, "layer")) out.layer = ReadLayer(*layer);
     ReadVector(node, "position", out.position);
     ReadVector(node, "euler", out.euler);
     ReadVector(node, "scale", out.scale);
-    if (node.contains("components")) {
-      if (!node["components"].is_array()) Fail("\"components\" is not an array");
-      for (auto& c : node["components"]) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) Fail("a component has no \"type\"");
-        std::string type = c["type"].get<std::string>();
-        if (!ComponentFactory::Has(type)) Fail("unknown component type \"" + type + "\"");
-        // The whole component object, "type" included, is kept as the settings. It is shared and
-        // const, so copies of a node refer to the same JSON.
-        out.components.push_back({type, std::make_shared<const json>(c)});
-      }
-    }
-    if (node.contains("children")) {
-      if (!node["children"].is_array()) Fail("\"children\" is not an array");
-      for (auto& child : node["children"]) out.children.push_back(Read(child, depth + 1));
+    if (const json* components = Member(node, "components")) {
+      if (!components->is_array()) Fail("\"components\" is not an array");
+      for (auto& c : *components) out.components.push_back(ReadComponent(c));
+    }
+    if (const json* children = Member(node, "children")) {
+      if (!children->is_array()) Fail("\"children\" is not an array");
+      for (auto& child : *children) out.children.push_back(Read(child, depth + 1));
     }
     return out;
   }
@@ -166,11 +181,11 @@
 std::shared_ptr<SceneDescription> SceneDescription::Parse(std::string_view text, std::string* error) {
   return Guarded(error, [&] {
     json doc = ParseDocument(text);
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-      throw std::invalid_argument("a scene is {\"objects\": [...]}");
+    const json* objects = Member(doc, "objects");
+    if (!objects || !objects->is_array()) throw std::invalid_argument("a scene is {\"objects\": [...]}");
     auto scene = std::make_shared<SceneDescription>();
     Reader reader;
-    for (auto& node : doc["objects"]) scene->objects_.push_back(reader.Read(node, 0));
+    for (auto& node : *objects) scene->objects_.push_back(reader.Read(node, 0));
     return scene;
   });
 }
